The text-field test sends the Connect page's host address only one digit and one Backspace, and it sends the chat line a single digit that it never erases. A field that mishandles a second key in a row could still pass. I want both fields checked over several digits typed and then erased one at a time, with the text right after each key and no key reaching the vehicle. The chat line should also still show its caret once it has been emptied. Where the NMEA port shows a caret, the test should confirm that the port is the field being typed into.

The test's promise is that a field which shows its caret takes the keys, but it exercises that promise very lightly. On the Connect page it sends `5`, expects `127.0.0.15`, sends Backspace and expects `127.0.0.1`. On the chat line it sends `7` to an empty field and expects `7`, and then the test ends. Neither field ever receives two digits in a row.

That leaves room for real faults. On the chat line, an editor that replaced the whole text with the latest character would still give `7`. So would one that inserted the character but left the caret in front of it, because no key follows to reveal where the caret stands. Backspace is never sent to the chat line, so erasing there is not checked, and neither is the line that becomes empty again after having held text.

I want one helper that types a string of digits into a field and then erases them, comparing the text after every key. It takes the field's present text as its starting point, so the same code serves a field with content and a nearly empty one. Comparing only the final text would be shorter, but a fault that Backspace happens to undo would then go unseen. Since `key` already sends the messages for digits and for Backspace, the helper only has to call it in a loop.

For the host address I use the digits `28`. Today the field goes from `127.0.0.1` to `127.0.0.15` and back. With the helper it also goes through `127.0.0.12` and `127.0.0.128`, then back through `127.0.0.12` to `127.0.0.1`. If the caret failed to advance after the `2`, the `8` would land before it and the text would read `127.0.0.182`, which the second comparison catches. I choose `28` because every text on the way is still a well-formed address, so the case does not depend on how the page treats a malformed one.

For the chat line I keep the check for `7` and continue from there with `35`. The expected texts are `73`, `735`, `73` and `7`, and one more Backspace must leave an empty string. An editor that replaced its text would show `3` where `73` is expected. After that last Backspace I look for the caret again, because an emptied line is reached by a different path from a line that has just opened, and the user needs to see where typing goes in both.

The helper also asks `g_gui_context.edit_field()` for the field the editor types into and expects the very rect under test. The GUI header documents this call as the only field that shows a caret, so it ties the picture to the keyboard more directly than the text alone. I add the same check for the NMEA port, inside the branch that runs when a caret was seen. I leave the case without a caret as it is, since the header says which field may show one, not that it must be showing one at every moment.

The vehicle must not react to any of these keys. The helper clears the status text before the first digit and expects it to be empty after the last Backspace, which extends to digits what the test already checks for Backspace. Because it clears that text, it has to run after the existing status check on the Connect page, otherwise it could wipe out the evidence that check looks for. No frame is drawn between the keys. The present checks already read the text straight after a key, so none is needed.

In the chat part I fetch the edit rect once and assert that it exists before using it, because it is now read several times. The comment above the test also needs to mention the repeated digits and the emptied line. The existing expectations all stay, and only the test changes, so a failure in the new checks would point to the editor or to how keys are routed.

@@ -504,6 +504,26 @@
   return most > fewest;
 }
 
+// The field the editor types into takes the digits one after another at
+// the end of its text and gives them back to as many presses of Backspace:
+// the text is right after each key, and no key reaches the vehicle.
+void expect_takes_digits(gui_rect& field, const std::string& digits) {
+  const std::string before = field.get_text();
+  SCOPED_TRACE("typing " + digits + " after \"" + before + "\"");
+  EXPECT_EQ(g_gui_context.edit_field(), &field) << "the editor types elsewhere";
+  g_world.set_status_text("");
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    key(digits[n - 1]);
+    EXPECT_EQ(std::string(field.get_text()), before + digits.substr(0, n)) << "digit " << n << " typed";
+  }
+  for (size_t n = digits.size(); n > 0; --n) {
+    key(VK_BACK);
+    EXPECT_EQ(std::string(field.get_text()), before + digits.substr(0, n - 1)) << "digit " << n << " erased";
+  }
+  EXPECT_EQ(g_gui_context.edit_field(), &field) << "the field lost the editor";
+  EXPECT_STREQ(g_world.status_text, "") << "a key reached the vehicle";
+}
+
 }  // namespace
 
 // The NMEA page's port field takes the keys while it shows its caret, also
@@ -511,7 +531,9 @@
 // computer's address to give a chart program, shows no caret and takes no
 // typing. The Connect page's IP box, the host to join, takes the keys with
 // its caret; and the chat line that takes the keys shows its caret from
-// its first, empty moment.
+// its first, empty moment, and again once it is emptied. The host's address
+// and the chat line take several digits in a row and give them back to
+// Backspace one by one.
 TEST_F(harbour_pages_display, a_text_field_that_shows_its_caret_takes_the_keys) {
   if (!start_departure()) GTEST_SKIP() << "no GL device";
   ASSERT_TRUE(choose("Network", "NMEA"));
@@ -544,6 +566,7 @@
     g_world.set_status_text("");
     key(VK_BACK);
     if (caret) {
+      EXPECT_EQ(g_gui_context.edit_field(), port) << "the caret shows in a field the editor does not type into";
       EXPECT_EQ(std::string(port->get_text()), text.substr(0, text.size() - 1)) << "Backspace edits the field";
       EXPECT_STREQ(g_world.status_text, "") << "the key reached the vehicle";
     }
@@ -575,6 +598,7 @@
   key(VK_BACK);
   EXPECT_STREQ(host_address->get_text(), "127.0.0.1") << "Backspace edits the field";
   EXPECT_STREQ(g_world.status_text, "") << "the key reached the vehicle";
+  expect_takes_digits(*host_address, "28");
 
   ASSERT_TRUE(choose("Network", "Chat"));
   g_scene.update();
@@ -583,5 +607,11 @@
   ASSERT_TRUE(g_gui_context.holds_keyboard());
   EXPECT_TRUE(caret_blinks(*chat)) << "the empty chat line shows where typing goes";
   key('7');
-  EXPECT_STREQ(rect_with(*chat, rk_edit, nullptr)->get_text(), "7");
-}
+  gui_rect* line = rect_with(*chat, rk_edit, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->get_text(), "7");
+  expect_takes_digits(*line, "35");
+  key(VK_BACK);
+  EXPECT_STREQ(line->get_text(), "") << "Backspace empties the line";
+  EXPECT_TRUE(caret_blinks(*chat)) << "the emptied chat line shows where typing goes";
+}
